On the day the clocks go back, an hour of local time comes twice, yet the chart's point tip shows the same time, such as 02:30:00, for two different points. The month view has a similar gap: a day of 23 or 25 hours looks like any other, although its totals cover an hour less or more. The point tip should add the UTC offset when its local time occurs twice. The tip of a day in a month should say that the clocks were set back or forward and how long the day is. Axis times, year-view tips and tips without a clock change stay as they are.

PointTipAt finds the point nearest to the mouse and passes PointTip the text that ClockText gives for that point's epoch, with seconds. ClockText formats only the hour, minute and second of the civil time that m_calendar.ToLocal returns. LocalMoment also carries offset_seconds, and ClockText drops it. The offset is the one thing that tells two equal local times apart.

In a zone that goes from UTC+2 to UTC+1 on 2026-10-25, epoch 1792888200 is 02:30:00 at UTC+2 and epoch 1792891800 is 02:30:00 at UTC+1. Today both points pass "02:30:00" to PointTip. Draw already gives that day its full 25-hour span, so both points stand on the chart an hour apart, but the tip cannot say which one the mouse is on.

DayTipOn has a related gap. It finds the day total for a slot and returns DayTip for it, with no word about the length of the day. On a day of 25 hours, consumption and the other totals include an extra hour, and on a day of 23 hours they miss one. A user who compares neighbouring bars has no hint of that, although the model can work out both midnights of the day.

For the point tip, I want the offset only where it resolves a real ambiguity. Adding it to every tip would be simpler, but it would lengthen the tip all year for the sake of one hour. So I need a test of whether the local time at an epoch occurs twice. A day longer than 24 hours is too coarse a test, because only the repeated stretch of such a day is ambiguous.

The test, clock_repeats, looks up the offsets twelve hours before and twelve hours after the epoch. Where one of them differs from the epoch's own offset, it computes the moment that would show the same local time under that other offset, which is epoch + offset - other. The time repeats only if the calendar really has the other offset in force at that moment.

For epoch 1792888200, the offset is 7200 and the one twelve hours later is 3600. The candidate moment is 1792891800, where the offset is indeed 3600, so the tip's clock becomes "02:30:00 UTC+02:00". For epoch 1792891800, the lookup twelve hours earlier gives 7200. The candidate is then 1792888200, where 7200 is in force, and the clock becomes "02:30:00 UTC+01:00".

The boundaries come out right without special handling. The change in this example is at epoch 1792890000. A point at exactly 1792893600 shows 03:00:00 at UTC+1, and its candidate under UTC+2 is 1792890000. The calendar already has UTC+1 there, so nothing is added. A point at 1792886400 shows the first 02:00:00, and its candidate is also 1792890000, where UTC+1 applies, so it is marked.

When the clocks go forward, no local time repeats. The offsets still differ across the change, but the candidate moment falls on the side where the other offset is not in force, so the check fails and the tip keeps its plain time. That is why comparing the two offsets alone would not do: it would mark points for many hours around both kinds of change.

I leave the output of ClockText alone. The native window uses it for axis times, where an offset would take room on every affected label, and the axis order already shows which hour comes first. A comment there should say that the text is deliberately unmarked, so that nobody later mistakes this for an oversight or moves the offset into it.

For the day tip, I take the day's midnight from local_midnight and the next midnight from the local day 36 hours later. Draw finds the end of a day's chart in the same way, so the length in the tip agrees with the width of the chart for that day. The 36-hour step has a meaning that both places rely on, so it gets one named constant, kIntoNextDay. Its value does not change, and neither does the span that Draw computes.

On 2026-10-25 in the same zone, the midnights are 1792879200 and 1792969200, which are 90000 seconds apart. Today the tip ends with what DayTip returns. Afterwards it has a further line, "Clocks set back, a day of 25 h". On 2026-03-29, when the same zone goes forward, the difference is 82800 seconds and the line reads "Clocks set forward, a day of 23 h". A difference of 86400 adds nothing. Some zones move by half an hour, so the length can also read "24 h 30 min" instead of being rounded to a wrong whole hour.

The year view needs care, because DayTipOn serves it too. There DayTotal::day names a month such as "2026-10", which is not a full date that local_midnight can parse. Even with a parsable date, the length of a whole month is not what the line is about. So the year view returns the plain DayTip text before any midnight is computed, and a slot without a total still returns an empty string.

Two points rest on code elsewhere. DayTip probably ends without a line break, since its contract puts the totals on the next line, so I start the extra line with one; this is worth checking. A zone that skips midnight itself also deserves a check, because the start of that day is then not a real local time and the length may land on the neighbouring day. Draw takes its span from the same midnights, so tip and chart would at least agree.

Tests should use a calendar with a fixed change in each direction. I would pin the two 02:30:00 points with their different offsets, the first moment after the repeated hour without one, and a point near the forward change without one. For the month view, I would pin the extra line for a day of 25 hours and one of 23 hours, an unchanged tip for an ordinary day, and an unchanged tip in the year view. A negative offset such as UTC-05:00 belongs there as well, since its sign is written separately from its digits.

@@ -2,8 +2,10 @@
  * Builds what the history chart shows. ChartModel picks a range key from the choices the history
  * offers, and Draw fills the view (points or day totals) and its span. Draw also records the
  * history generation it drew, which Stale compares to decide on a redraw. Tips, labels and CSV use
- * the range and view of the last Draw. Free helpers clamp and save the window's place in settings,
- * split grid power into import and export areas, and size the axes.
+ * the range and view of the last Draw. Tips also tell of a clock change: the UTC offset of a local
+ * time that occurs twice, and the length of a month's day that does not have 24 hours. Free helpers
+ * clamp and save the window's place in settings, split grid power into import and export areas, and
+ * size the axes.
  */
 #include "history/chart_model.h"
 
@@ -23,6 +25,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The seconds of a day without a clock change.
+constexpr std::int64_t kPlainDay = 86400;
+
+// Counted from a local midnight, this many seconds end within the next local day, whether the day
+// has 23, 24 or 25 hours.
+constexpr std::int64_t kIntoNextDay = std::int64_t{36} * 3600;
+
+// How far from a moment the offset on the other side of a nearby clock change is looked up.
+constexpr std::int64_t kAcrossClockChange = std::int64_t{12} * 3600;
+
+// Gives an offset from UTC as "UTC+02:00" or "UTC-05:00"; seconds of the offset are dropped.
+std::string offset_text(std::int32_t offset_seconds) {
+    const int minutes = std::abs(static_cast<int>(offset_seconds)) / 60;
+    return std::string("UTC") + (offset_seconds < 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// Whether the local time at `epoch` occurs twice because the clocks go back.
+bool clock_repeats(const LocalCalendar& calendar, std::int64_t epoch) {
+    const std::int32_t offset = calendar.ToLocal(epoch).offset_seconds;
+    for (const std::int64_t around : {epoch - kAcrossClockChange, epoch + kAcrossClockChange}) {
+        const std::int32_t other = calendar.ToLocal(around).offset_seconds;
+        if (other == offset) continue;
+        // The moment that would show the same local time under the other offset. It counts only
+        // when that offset is in force then, which it is not when the clocks go forward.
+        const std::int64_t twin = epoch + offset - other;
+        if (calendar.ToLocal(twin).offset_seconds == other) return true;
+    }
+    return false;
+}
+
+// Gives a length as "25 h", or "24 h 30 min" where the clocks move by half an hour.
+std::string length_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The line a day's tip ends with when the clocks change on that day, its line break first; "" for
+// a day of 24 hours.
+std::string clock_change_line(std::int64_t day_seconds) {
+    if (day_seconds == kPlainDay) return "";
+    return std::string("\nClocks set ") + (day_seconds > kPlainDay ? "back" : "forward") + ", a day of " +
+           length_text(day_seconds);
 }
 
 // Gives year-month-day, the form that local_midnight parses back.
@@ -168,7 +216,7 @@
         m_view = DayView(m_history, day);
         m_from = local_midnight(day);
         // The next day's midnight, a day of 23 or 25 hours included.
-        m_to = local_midnight(local_day(m_from + std::int64_t{36} * 3600));
+        m_to = local_midnight(local_day(m_from + kIntoNextDay));
     }
 }
 
@@ -196,6 +244,8 @@
 }
 
 std::string ChartModel::ClockText(std::int64_t epoch, bool seconds) const {
+    // A time that occurs twice is not marked here, which keeps axis labels short; PointTipAt adds
+    // the offset for its tip.
     const CivilDateTime local = m_calendar.ToLocal(epoch).civil;
     return two(local.hour) + ":" + two(local.minute) + (seconds ? ":" + two(local.second) : "");
 }
@@ -207,7 +257,13 @@
     const auto nearest = std::min_element(points.begin(), points.end(), [epoch](const auto& a, const auto& b) {
         return std::llabs(a.epoch - epoch) < std::llabs(b.epoch - epoch);
     });
-    return PointTip(*nearest, ClockText(nearest->epoch, true));
+    std::string clock = ClockText(nearest->epoch, true);
+    // When the clocks go back, two points can share a local time; the offset tells them apart, as
+    // in "02:30:00 UTC+02:00" and "02:30:00 UTC+01:00".
+    if (clock_repeats(m_calendar, nearest->epoch)) {
+        clock += " " + offset_text(m_calendar.ToLocal(nearest->epoch).offset_seconds);
+    }
+    return PointTip(*nearest, clock);
 }
 
 std::string ChartModel::SlotLabel(int slot) const {
@@ -222,7 +278,14 @@
     const auto found =
         std::find_if(m_view.month.begin(), m_view.month.end(), [&](const DayTotal& d) { return d.slot == slot; });
     // A slot with no day total gets no tip.
-    return found == m_view.month.end() ? "" : DayTip(*found, m_view.currency);
+    if (found == m_view.month.end()) return "";
+    const std::string tip = DayTip(*found, m_view.currency);
+    // A slot of the year view is a whole month, which has no day length to tell.
+    if (year()) return tip;
+    // The day's length between the same midnights that Draw takes for a day's span.
+    const std::int64_t start = local_midnight(found->day);
+    const std::int64_t end = local_midnight(local_day(start + kIntoNextDay));
+    return tip + clock_change_line(end - start);
 }
 
 std::string ChartModel::Csv(const std::function<std::string(std::int64_t)>& local_time) const {
